The drift window test ends as soon as the reversed period is refused, so a window stuck after the refusal would pass. It should also cover recovery: a corrected period is accepted without another message, and the user can return to the per-vehicle grouping and find the same vehicles.

The drift test sets the start date one day after the end, clicks `B_Atualiza`, and checks the refusal message and that the brand rows are still there. Nothing in the window is exercised after that. A refusal that left the window unable to accept a valid period, or unable to show the vehicles again, would go unnoticed, although correcting the date is exactly what a user does next.

I want the test to continue from the refused state in the same window, because a separate test would start from a fresh window and miss anything the refusal left behind. For that I need two values from before the refusal: the start date the window opened with and the number of vehicle rows. The best place to take them is right after ABC-1234 has been located, while the vehicle grid is still showing. Reusing the opening date is safer than inventing a period, since the demo data already gives rows for it.

Suppose the window opens with 1 June to 30 June. Today the test moves the start to 1 July, sees the refusal and finishes. With the new checks it puts 1 June back, clicks again and expects the message count to stay where the refusal left it. It then expects CARRIER VECTOR to be found and the brand count to equal `marcas`. I compare the message count with its value after the refusal instead of a fixed number, so the check is only about new messages.

For the return to vehicles, `setItemIndex` does not run the click handler, so the test has to call `rdgAgrupamentoClick` itself. It then checks the level's view, the visibility of both grids, ABC-1234 and the vehicle count. I call `Locate` before each count because it reads any rows still pending. Equal counts alone do not prove that the query ran again; what they pin down is that the corrected period ends with the right rows and no complaint.

@@ -275,6 +275,9 @@
         EXPECT_EQ(d->cxGrid1Level1->GridView(), d->grdVeiculos);
         EXPECT_TRUE(d->Q_DesvioVeiculo->Locate("PLACA", {"ABC-1234"}));
         EXPECT_EQ(d->lblTolerancia->Caption(), "Tolerância da empresa: 1,0 Cº");
+        // Kept for the end of the test, where the refused period is put right again.
+        const QDate inicio = d->edtInicio->date();
+        const int veiculos = d->Q_DesvioVeiculo->RecordCount();
 
         // The choice is set and its click handler is then called directly, so the switch of grids
         // does not hang on whether setting the index counts as a click.
@@ -293,6 +296,24 @@
         clica(d->B_Atualiza);
         EXPECT_EQ(mensagens.value(0), "A data inicial é posterior à final. Por favor, verifique!");
         EXPECT_EQ(d->Q_DesvioMarca->RecordCount(), marcas) << "the grid keeps its rows";
+
+        // The refusal leaves the window usable: with the first start date back, the same button
+        // brings no further message and the brands are those of before.
+        const auto avisos = mensagens.size();
+        d->edtInicio->setDate(inicio);
+        clica(d->B_Atualiza);
+        EXPECT_EQ(mensagens.size(), avisos) << "a valid period is accepted";
+        EXPECT_TRUE(d->Q_DesvioMarca->Locate("MARCA", {"CARRIER VECTOR"}));
+        EXPECT_EQ(d->Q_DesvioMarca->RecordCount(), marcas);
+
+        // Back to the first grouping, which has to show the vehicles it opened with.
+        d->rdgAgrupamento->setItemIndex(0);
+        d->rdgAgrupamentoClick(d->rdgAgrupamento);
+        EXPECT_EQ(d->cxGrid1Level1->GridView(), d->grdVeiculos);
+        EXPECT_TRUE(d->grdVeiculos->isVisible());
+        EXPECT_FALSE(d->grdMarcas->isVisible());
+        EXPECT_TRUE(d->Q_DesvioVeiculo->Locate("PLACA", {"ABC-1234"}));
+        EXPECT_EQ(d->Q_DesvioVeiculo->RecordCount(), veiculos);
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
